The gradient backdrop is sized from the camera at the moment it is made. When the window later gets wider, or the field of view or orthographic size grows, the quad can stop covering the view and the camera's plain background colour shows at the edges. The backdrop should keep filling the view when the aspect or zoom changes while it is active, with the same margin as today. Its initial size, its colours and its placement should stay as they are, and following camera moves remains the caller's business. An extra component on the backdrop object is acceptable.

MakeBackdrop computes a half height from the orthographic size, or from the field of view and the distance. It widens that by the aspect when the aspect is above 1, multiplies both halves by 1.2 and writes the result into four fixed vertices. Nothing looks at the camera's projection again after that. The comment at the top of the helpers says so itself: the backdrop does not follow changes of view size.

The 1.2 margin hides small changes only. Take an orthographic size of 5 and an aspect of 0.5 when the backdrop is made. The half height is 5 and the half width is also 5, because std::max(1.0f, camera.Aspect()) gives 1, so the quad ends up with halves of 6 by 6. If the window then becomes twice as wide as it is tall, the view needs a half width of 10, and 4 units on each side show the background colour. With the new code the quad becomes 12 by 6 in halves at the next LateUpdate.

Zoom has the same cause. If that first camera keeps its aspect of 0.5 and its orthographicSize goes from 5 to 10, the view's half height is 10 while the quad still has 6. The new calculation gives 12 by 12. Zooming in or narrowing the window shrinks the quad again, so its size always comes from one formula and does not depend on the history of earlier sizes.

The remedy needs something that runs every frame, and the engine's unit for that is a Component. I put a small BackdropFit in an unnamed namespace, since no caller has to know about it. It holds the camera, the mesh, the distance and the half size last applied. LateUpdate is the right hook because changes made in Update are in place by then. If another component zooms in its own LateUpdate after this one, the fit comes one frame late, and the margin usually covers that.

Building a far larger quad once would be simpler, but no fixed factor covers every zoom. It would also stretch the gradient, so that only its middle would be visible and today's look would change. Scaling the transform is another possibility, but the renderer is returned so that callers can adjust it, and some callers parent the backdrop to the camera. Rewriting the vertices leaves position, rotation, scale and parent entirely to them. The vertex count stays at four, as SetVertices requires, and the colours, uv and indices keep matching because the corner order is unchanged.

The size formula moves into BackdropHalfSize and the corner list into BackdropCorners, so that building and refitting cannot drift apart. The arithmetic is the same as before, which means the first quad has the same corners. MakeBackdrop now makes the mesh itself with Mesh::Make under the name "Backdrop" and passes it to the shared-mesh overload of MakeMeshObject, because the fit needs a pointer to exactly that mesh. After SetVertices I also call RecalculateBounds, since Mesh offers it as a separate step and stale bounds could mislead anything that reads them.

Some edge cases matter. The camera may be destroyed before the backdrop, so I keep it as a Ref, which then reads as empty, and the quad simply keeps its last size. A window of zero height could give an infinite aspect, depending on how Aspect handles it, so a half width that is not finite is ignored and the last good fit stays. When nothing has changed, the comparison with the stored half size returns early, so the mesh is not uploaded again every frame. A deactivated backdrop is not updated, but it catches up in its first LateUpdate after it is active again.

The fit deliberately uses the distance given at creation and does not measure the current one. A caller who wants the backdrop to travel with the camera can parent it, as one of the toys does, and the distance then stays correct. For a backdrop left in the world while the camera moves away from it, position remains the caller's concern, and the top comment keeps saying so. The visible side effects are one more component on the object, which may also appear in a scene dump, and a mesh that counts as dynamic once it has been refitted.

A test should build an orthographic camera of size 5, make the backdrop, and check that a frame without changes leaves the mesh's Version() alone. It should then set orthographicSize to 10, run a frame, and expect a half height of 12 in both Vertices() and LocalBounds(). Another case should destroy the camera and check that further frames leave the vertices as they were. A change of aspect deserves its own case, and setting the camera's rect is probably the easiest way to cause one.

@@ -6,11 +6,52 @@
 
 namespace vindra {
 
+namespace {
+
+// Half the width and height of a quad that fills the camera's view at `distance` whatever the
+// aspect, with a margin.
+vec2 BackdropHalfSize(const Camera& camera, float distance) {
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : distance * std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+  // A view narrower than it is tall still gets a square quad. With an orthographic size of 5,
+  // aspect 2 gives a half width of 10, or 12 with the margin, while aspect 0.5 gives 5, or 6 with
+  // the margin.
+  float halfWidth = halfHeight * std::max(1.0f, camera.Aspect());
+  return vec2(halfWidth, halfHeight) * 1.2f;
+}
+
+// Bottom left, top left, top right, bottom right.
+std::vector<vec3> BackdropCorners(const vec2& half) {
+  return {{-half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}, {half.x, -half.y, 0}};
+}
+
+// Resizes a backdrop's quad when the camera's aspect or zoom changes. It rewrites the vertices and
+// leaves the transform alone, which callers may move, scale or parent.
+class BackdropFit : public Component {
+ public:
+  Ref<const Camera> camera;
+  std::shared_ptr<Mesh> mesh;
+  float distance = 0;  // from the camera, as given when the backdrop was made
+  vec2 halfSize{0};    // what the mesh has now
+
+  void LateUpdate() override {
+    if (!camera) return;
+    vec2 wanted = BackdropHalfSize(*camera, distance);
+    // A view without a usable size, such as a window of no height, keeps the last fit.
+    if (wanted == halfSize || !std::isfinite(wanted.x)) return;
+    halfSize = wanted;
+    mesh->SetVertices(BackdropCorners(halfSize));
+    mesh->RecalculateBounds();
+  }
+};
+
+}  // namespace
+
 // Creates ready-made scene objects and returns the component that callers are likely to adjust
 // further. Each helper creates a game object, adds its components and fills in their fields. The
 // overload taking raw mesh data wraps it in a Mesh and passes it on to the shared-mesh one, and
-// the backdrop is built through the same path. The backdrop reads the camera once and has no
-// parent, so it does not follow later camera moves or changes of view size.
+// the backdrop is built through the same path. The backdrop is placed once and has no parent, so it
+// does not follow later camera moves; its size does follow changes of the view's aspect and zoom.
 Camera* MakeCamera(const CameraDef& def) {
   GameObject* go = GameObject::Create("Main Camera");
   go->tag = "MainCamera";
@@ -52,17 +93,9 @@
 }
 
 MeshRenderer* MakeBackdrop(const Camera& camera, const Color& top, const Color& bottom, float distance) {
-  // Sized to fill the view at that distance whatever the aspect, with a margin.
-  float halfHeight = camera.orthographic ? camera.orthographicSize
-                                         : distance * std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
-  // A view narrower than it is tall still gets a square quad. With an orthographic size of 5,
-  // aspect 2 gives a half width of 10, or 12 with the margin, while aspect 0.5 gives 5, or 6 with
-  // the margin.
-  float halfWidth = halfHeight * std::max(1.0f, camera.Aspect());
-  halfHeight *= 1.2f;
-  halfWidth *= 1.2f;
+  vec2 halfSize = BackdropHalfSize(camera, distance);
   MeshData quad;
-  quad.vertices = {{-halfWidth, -halfHeight, 0}, {-halfWidth, halfHeight, 0}, {halfWidth, halfHeight, 0}, {halfWidth, -halfHeight, 0}};
+  quad.vertices = BackdropCorners(halfSize);
   quad.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   quad.normals.assign(4, vec3(0, 0, -1));
   // The gradient is the colours' interpolation: no texture to read for each of the screen's pixels.
@@ -71,12 +104,19 @@
   // and uv follow the same vertex order.
   quad.indices = {0, 1, 2, 0, 2, 3};
   auto material = Material::Make("Backdrop", Colors::white, ShaderKind::Unlit);
-  MeshRenderer* r = MakeMeshObject("Backdrop", std::move(quad), material);
+  // Made here because the fit below keeps hold of the mesh.
+  auto mesh = Mesh::Make(std::move(quad), "Backdrop");
+  MeshRenderer* r = MakeMeshObject("Backdrop", mesh, material);
   const Transform& cam = camera.transform();
   r->transform().SetPosition(cam.Position() + cam.Forward() * distance);
   // Taking over the camera's rotation keeps the quad square to the view, with its −z normal
   // pointing back at the camera.
   r->transform().SetRotation(cam.Rotation());
+  BackdropFit* fit = r->gameObject().AddComponent<BackdropFit>();
+  fit->camera = &camera;
+  fit->mesh = mesh;
+  fit->distance = distance;
+  fit->halfSize = halfSize;
   return r;
 }
 
